The route upload, flight task and report tests wait through `events.wait_for_count` and `logs.wait_for`, but the shared simulator fixture has neither: its recorder's `of` does the waiting and keeps log lines too. The tests should work with the fixture as it is. They should also check what their names promise. The upload test takes it on trust that the result follows the last progress report, and the report test never checks that the result event comes later than the request. A simulator that got either wrong could pass, so both should be verified, with all present checks kept.

These tests are written against a recorder interface that the fixture does not offer. The upload test calls `events.wait_for_count(api, 1)`, the flight task test calls the same for `"pushRoute"` and then `logs.wait_for(...)`, and the report test calls `wait_for_count` again. In `sim_fixture.h`, `event_recorder` has `add`, `subscribe` and `of`, and `sim_fixture` has a single recorder named `events` and no `logs` member. As they stand, these tests cannot compile against that header.

The replacement already exists in the fixture. `of(topic, count, part)` waits up to 3 s until `count` matching texts are there and returns whatever it has. Log lines go into the same recorder under the topic `"log"`, because `quick_options` installs a log function that adds them there. A wait therefore becomes a call of `of` with a count of 1, followed by a check that the returned vector is not empty. I could add `wait_for_count` and a log recorder to the fixture instead, but that would give it two ways to wait, and the existing one is sufficient.

Some weak spots are worth fixing while the waits are rewritten. The upload test is named for progress from zero to hundred and then the result, yet its own comment says it relies on the result being published after the last progress report. It waits for the result, then reads the `updateProgress` texts separately. Reading the topics one by one loses their relative order, so the order is only an assumption of the test.

Take a faulty `pushRoute` upload whose result arrives between the 75 and 100 percent reports. With the present logic, the outcome depends on timing. If the last report arrives before the loop reads the progress texts, `percents` is {0, 25, 50, 75, 100} and the test passes despite the wrong order. If the report arrives later, `percents` is {0, 25, 50, 75} and the comparison fails. The same fault can therefore pass on one run and fail on another.

The recorder can settle this, because `of("*", 6)` returns all events except log lines in arrival order, each as `"topic=text"`. Six is the five expected reports plus one result. For the faulty upload, the fifth entry begins with `"pushRoute="` instead of `"updateProgress="`, and the test fails whenever that order occurs. For a correct upload, the first five entries carry 0, 25, 50, 75 and 100, and the last one carries the result with code 200 and a waypoint count of 2.

Reading such entries needs a small helper that checks the topic prefix and parses the rest. I call it `payload_on`. When the topic is wrong, it records a failure that shows the whole event and returns a null pointer, and the test asserts that the pointer is not null before using it. A plain search for the topic name inside the entry would be weaker, because a progress report also contains the API name in its `operation` field. Comparing the start of the string with the topic and the equals sign avoids that confusion.

The size must be asserted before any entry is read, since `of` also returns when the 3 s are over, and the vector may then be short or empty. Without that assertion, `all.back()` on an empty vector would be undefined behaviour. I print the vector with the assertion, so that a missing report can be identified from the failure output. An event on the other upload topic among the six would make a topic check fail, and the separate check that `other` has no events stays in place after the result checks.

The report test has a similar gap. Its name says that the result event comes later, but it only checks that an event arrives at some point. If the simulator published the `getRunInfo` result immediately, say 1 ms after the request, the present logic would accept it. The simulator's options describe `result_delay` as the time from a report request to its result event, and `quick_options` sets it to 20 ms, so there is a definite lower bound to check against.

I considered checking that no event is recorded right after the answer returns. That would be fragile, because a busy machine can delay the test thread by more than 20 ms, and then a correct simulator would fail. Measuring from just before the request until `of` has returned only has a lower bound, so scheduling delays can only lengthen it. With the early event from the example, the measured time is normally far below 20 ms and the check fails. With a correct simulator it is at least 20 ms. I take the delay from the options before they are moved into `start`, so the number is not repeated in the test. If the event never comes, the emptiness assertion reports that first.

The local `forward` in `RouteUpload` also has to change. It hides the fixture's function of the same name, which takes the client, the procedure, the request and the API name, and it repeats the same call and parsing. I keep a thin wrapper, because all the flight control calls use the same client and procedure, but I name it `flight_control` and let it delegate to the fixture. The report test can then use the inherited `forward` directly with `"firmwareUpdate"`.

The remaining repetition is in the answers. The fixture's `code` already reads the code inside an answer's `message`, so I use it for the answers. It does not fit the result events, which carry `code` at the top level, so those keep their direct `getValue`. The waypoint count sits under `result` in both shapes, and one helper taking the object that holds `result` covers both. The requests with an empty message also get a helper, so that the API name in the JSON text and the one passed as an argument are visibly the same.

The flight task test keeps its sequence: upload, route result, a start answered with 200 and the `taking_off` mode, then a second start answered with 409. Its log check becomes a search under `"log"` for the same transition text. I do not require exactly one such line, since how often the simulator logs a transition is not what this test is about. The tests should pin down the order of upload events and the lower bound on the report delay, in addition to the codes, counts and keys they already check.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// A request of `api` with an empty message.
+std::string bare_request_for(const std::string& api)
+{
+    return R"({"api":")" + api + R"(","message":{}})";
+}
+
+// The JSON payload of `event`, a "topic=text" entry as events.of("*") returns them. An event of
+// another topic than `topic` is a test failure and gives null.
+Poco::JSON::Object::Ptr payload_on(const std::string& topic, const std::string& event)
+{
+    const std::string prefix = topic + "=";
+    if (event.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "expected an event on " << topic << ", got " << event;
+        return {};
+    }
+    return parse_object(event.substr(prefix.size()));
+}
+
+// The waypoint count under "result", in the message of an answer or in a result event.
+int waypoint_count(const Poco::JSON::Object::Ptr& holder)
+{
+    return holder->getObject("result")->getValue<int>("waypointCount");
+}
+
 // SetUp starts a simulator with quick timings and opens two clients. One makes the calls; the
 // other is subscribed to the progress topic and to both result topics before any request is sent.
 class RouteUpload : public sim_fixture, public ::testing::WithParamInterface<const char*> {
@@ -31,11 +55,10 @@
         subscriber = subscriber_to({"updateProgress", "pushRoute", "syncRoute"});
     }
 
-    Poco::JSON::Object::Ptr forward(const std::string& api, const std::string& request)
+    // Sends the request through "flightControl" and returns the parsed envelope that comes back.
+    Poco::JSON::Object::Ptr flight_control(const std::string& api, const std::string& request)
     {
-        // Sends the request through "flightControl", with the API name as the second argument, and
-        // parses the envelope that comes back.
-        return parse_object(calls->call<3000, std::string>("flightControl", request, api));
+        return forward(*calls, "flightControl", request, api);
     }
 
     std::unique_ptr<pilot_rpc::rpc_client> calls;
@@ -47,25 +70,27 @@
     const std::string api = GetParam();
     // The result topic of the other upload kind, which must get no event.
     const std::string other = api == "pushRoute" ? "syncRoute" : "pushRoute";
-    const auto answer = forward(api, request_for(api));
-    EXPECT_EQ(answer->getObject("message")->getValue<int>("code"), 200);
-    EXPECT_EQ(answer->getObject("message")->getObject("result")->getValue<int>("waypointCount"), 2);
+    const auto answer = flight_control(api, request_for(api));
+    EXPECT_EQ(code(answer), 200);
+    EXPECT_EQ(waypoint_count(answer->getObject("message")), 2);
 
-    // Reads progress only once the result has arrived, relying on the result being published after
-    // the last progress report.
-    ASSERT_TRUE(events.wait_for_count(api, 1));
+    // The events of all three topics in arrival order: five progress reports, then the result.
+    const auto all = events.of("*", 6);
+    ASSERT_EQ(all.size(), 6u) << ::testing::PrintToString(all);
     std::vector<int> percents;
-    for (const auto& progress : events.of("updateProgress")) {
-        const auto report = parse_object(progress);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const auto report = payload_on("updateProgress", all[i]);
+        ASSERT_FALSE(report.isNull());
         EXPECT_EQ(report->getValue<std::string>("operation"), api);
         percents.push_back(report->getValue<int>("progress"));
     }
     // Progress is reported in steps of 25 percent, giving five reports for this route of two
     // waypoints.
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
-    const auto result = parse_object(events.of(api).front());
+    const auto result = payload_on(api, all.back());
+    ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result->getValue<int>("code"), 200);
-    EXPECT_EQ(result->getObject("result")->getValue<int>("waypointCount"), 2);
+    EXPECT_EQ(waypoint_count(result), 2);
     EXPECT_TRUE(events.of(other).empty());
     // The vehicle model now holds the uploaded route.
     EXPECT_EQ(sim->vehicle().route_size, 2u);
@@ -78,22 +103,23 @@
 
 TEST_F(FlightTask, FliesTheUploadedRouteAndAnswersTheRouteResult)
 {
-    forward("pushRoute", request_for("pushRoute"));
-    ASSERT_TRUE(events.wait_for_count("pushRoute", 1));
+    flight_control("pushRoute", request_for("pushRoute"));
+    ASSERT_FALSE(events.of("pushRoute", 1).empty());
 
     // The route result reports the route stored by the earlier pushRoute.
-    const auto route = forward("getSyncRouteResult", R"({"api":"getSyncRouteResult","message":{}})");
-    EXPECT_EQ(route->getObject("message")->getObject("result")->getValue<int>("waypointCount"), 2);
+    const auto route = flight_control("getSyncRouteResult", bare_request_for("getSyncRouteResult"));
+    EXPECT_EQ(waypoint_count(route->getObject("message")), 2);
 
-    const auto started = forward("executeFlightTask", R"({"api":"executeFlightTask","message":{}})");
-    EXPECT_EQ(started->getObject("message")->getValue<int>("code"), 200);
+    const auto started = flight_control("executeFlightTask", bare_request_for("executeFlightTask"));
+    EXPECT_EQ(code(started), 200);
     // With a route uploaded, a flight task starts from the ground by taking off.
     EXPECT_EQ(sim->vehicle().mode, flight_mode::taking_off);
 
-    const auto again = forward("executeFlightTask", R"({"api":"executeFlightTask","message":{}})");
+    const auto again = flight_control("executeFlightTask", bare_request_for("executeFlightTask"));
     // A second start while the vehicle is already taking off gets 409.
-    EXPECT_EQ(again->getObject("message")->getValue<int>("code"), 409);
-    EXPECT_TRUE(logs.wait_for("flight mode onGround -> takingOff"));
+    EXPECT_EQ(code(again), 409);
+    // The recorder keeps the simulator's log lines under "log".
+    EXPECT_FALSE(events.of("log", 1, "flight mode onGround -> takingOff").empty());
 }
 
 // Each parameter is an API name and the key its result event must contain.
@@ -102,20 +128,27 @@
 TEST_P(Reports, AnswerAtOnceAndPublishTheirResultEventLater)
 {
     const auto [api, result_key] = GetParam();
-    start(quick_options());
+    auto options = quick_options();
+    const auto result_delay = options.result_delay;
+    start(std::move(options));
     auto calls = connected_client();
     auto subscriber = subscriber_to({api});
 
     const std::string request = std::string(R"({"api":")") + api + R"(","message":{"fileName":"fw-2.1.bin"}})";
     // Reports are sent through "firmwareUpdate", with the API name as the second argument.
-    const auto answer = parse_object(calls->call<3000, std::string>("firmwareUpdate", request, std::string(api)));
-    EXPECT_EQ(answer->getObject("message")->getValue<int>("code"), 200);
-    // The answer is 200 straight away; the result event follows later on the topic named after the
-    // API.
-    ASSERT_TRUE(events.wait_for_count(api, 1));
-    const auto result = parse_object(events.of(api).front());
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = forward(*calls, "firmwareUpdate", request, api);
+    EXPECT_EQ(code(answer), 200);
+    // The answer is 200 straight away; the result event follows on the topic named after the API,
+    // no sooner than the result delay after the request. A slow machine only lengthens the wait.
+    const auto results = events.of(api, 1);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(waited >= result_delay)
+        << "result after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    const auto result = parse_object(results.front());
     EXPECT_EQ(result->getValue<int>("code"), 200);
-    EXPECT_TRUE(result->has(result_key)) << events.of(api).front();
+    EXPECT_TRUE(result->has(result_key)) << results.front();
 }
 
 // Three reports, each paired with the key its result must carry.
